The hostile-name fuzz target puts each name through import, crash recovery, sweeping and the settings store, but it stops on a wrong result in just one case: the imported file is missing after the launch. A damaged import, a take that recovery overlooks or damages, scratch left behind, or a setting that comes back changed all pass as success. Please make the target abort on such failures, holding each stage to what the media helper, the scratch folder and the settings store document. One input's leftovers in the gone run's folder should not affect the next input's result.

The target runs a name through three places, but its only verdict of its own is the abort when `imported` no longer exists after `sweepAbandoned()`. Everything else relies on a crash or a sanitizer. The results are there and are thrown away: `setString` and `setObject` return whether they took the name, `stringForKey` and `object` are cast to void, and `put` ignores whether the file was written. A bug that corrupts data quietly for a strange name is exactly what this target should find, and today it passes.

The interfaces already document enough to check against. `saveAudioFile` copies the sound and calls its completion before it returns. `abandonedKeptFiles` lists the kept files of runs that are gone, and `claim` moves one of them. `sweepAbandoned` removes the rest but spares kept files. `UserDefaults` refuses a key or text that is not UTF-8, returns false and leaves the store as it was. I turn those promises into aborts and assert nothing beyond them.

For files, existence is too weak a test, because a truncated or overwritten file still exists. Every file the target places is a copy of the same tone, so one helper, `isTone`, can compare a file's bytes with the tone's. It reads the tone once and the other file each time, which is cheap for such a short sound. I use it on the import as soon as it arrives, on a recovered take, on a take still waiting, and again on the import after the sweep, where it replaces `fs::exists`. A missing file cannot be read, so the old check is contained in the new one.

The import also needs a check that the completion ran at all. Today, a dropped completion leaves `imported` empty, which looks the same as a refused name. An `answered` flag set in the lambda separates the two. I do not require that the import succeeds, since a refusal is legitimate for some names and the target has no business repeating the helper's naming rules.

For recovery, `put` has to report whether it wrote the file. Some names cannot be created where the target puts them, and a missing take must not be blamed on the scratch code when it was never there. `fs::copy_file` with an error code already returns that answer, so `put` passes it on. If the take was written, the abandoned list must contain it. I compare file names rather than whole paths, because the listing might spell the home folder differently.

I do not require `claim` to succeed. The header gives another run taking the file first as the reason for an empty result, but a very long name might also fail if the claimed file gets a longer one, and I would have to check that before relying on it. What I can require is that nothing is lost: a claimed take holds the tone's bytes, and an unclaimed one is still intact in its place after the sweep. The scratch file beside it must be gone by then.

The name "kept" is special. `gone / name` is then the path of the takes' own folder, so the first `put` creates a plain file there and the second cannot create its take. `hasTake` is false, which skips the take checks by itself. Whether the sweep removes a plain file called "kept" is not something the header settles, so I leave that one name out of the scratch check. Swapping the two `put` calls would avoid the exception, but it would also lose the input where a file sits where a folder is expected, which is worth keeping.

That same input shows why the folder must be cleared first. If the plain file "kept" survived, later inputs could not place a take until it went away, and the new checks would silently skip. Calling `fs::remove_all(gone, error)` before the two `put` calls gives each input the same starting point in that folder, so a finding there does not depend on what an earlier input left.

In the settings part, take a name that is the single byte 0xFF. It is not UTF-8, so both setters should return false. At present, if the store kept it anyway, or kept some replacement character, nothing would notice. With the change, `accepted` is false, both setters must agree, and after the reload both `text` and `list` must be absent. For a valid name such as "a.wav", `accepted` is true, `text` must equal "a.wav" and `list` must equal an array with that one string.

The list's key needs care. The current key "names" is itself a possible input: `setString` stores the text "names" under it, then `setObject` replaces that with the array, and a strict read-back would report a failure that is the target's own doing. I use "names/list" instead, since a file name cannot hold a slash. I also remove that key before setting it, because a refused list leaves the store as it was, and the previous input's list would otherwise still be there.

I also abort when `synchronize` returns false before the reload. A text that the setter accepts but the file cannot hold would be a real defect, and going on to read back would blur the cause. The cost is that a full disk stops the target too, which I accept, since a run in that state checks little anyway. The final `synchronize` after `removeObject` stays unchecked, because it is only cleanup.

The seeds worth running by hand are "a.wav", the byte 0xFF, "kept", "names", and a name of 255 bytes, which leaves no room for a prefix or suffix. One assumption to confirm is that a run folder without a lock file counts as gone. The target already relies on that for its recovery stage to mean anything, but the listing and sweeping checks now make it explicit. The opening comment should state the new guarantees, since it currently promises only that nothing crashes and that the import survives.

@@ -3,8 +3,11 @@
 // imported into Documents; a launch then recovers the takes of a run that is
 // gone and sweeps its scratch, with files of that name in the gone run's
 // folders; the name goes into the settings store as a key and a value, is
-// saved and read back. Nothing may crash, and the imported file must survive
-// the launch: only scratch files are ever recovered or swept.
+// saved and read back. Nothing may crash, and what each place promises must
+// hold for the name: the imported file is the picked one, byte for byte, and
+// survives the launch; a take is recovered whole or left for a later launch,
+// and the scratch beside it is swept; the settings store gives back exactly
+// what it took and nothing of what it refused.
 #include "FuzzMediaFile.h"
 
 #include "VorOrovur/MediaHelper/MediaHelper.h"
@@ -44,6 +47,10 @@
     return path;
 }
 
+// The settings key of the list of names. No input is ever this key: a file
+// name holds no '/'.
+const char* const kListKey = "names/list";
+
 // One file name: the bytes as they are, but for the two a name cannot hold.
 std::string nameOf(const uint8_t* data, size_t size)
 {
@@ -54,11 +61,19 @@
     return name;
 }
 
-void put(const fs::path& file, const fs::path& from)
+// Whether the file could be put there: not every name can be made everywhere.
+bool put(const fs::path& file, const fs::path& from)
 {
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
-    fs::copy_file(from, file, fs::copy_options::overwrite_existing, ignored);
+    return fs::copy_file(from, file, fs::copy_options::overwrite_existing, ignored);
+}
+
+// Whether the file is there and holds the tone, byte for byte.
+bool isTone(const fs::path& file)
+{
+    static const std::optional<std::string> bytes = kit::readFile(toneFile());
+    return bytes && kit::readFile(file) == bytes;
 }
 
 } // namespace
@@ -74,37 +89,67 @@
     const fs::path picked = fuzz::mediaFolder() / "picked" / name;
     put(picked, tone);
     std::optional<fs::path> imported;
+    bool answered = false;
     sharedMediaHelper().saveAudioFile(picked, name, "fuzz",
-        [&imported](bool success, std::optional<fs::path> url) {
+        [&imported, &answered](bool success, std::optional<fs::path> url) {
+            answered = true;
             if (success)
                 imported = url;
         });
+    if (!answered)
+        std::abort(); // an import that never says how it ended
+    if (imported && !isTone(*imported))
+        std::abort(); // not the sound that was picked
 
     // A launch after a run that is gone and left files of that name.
     const fs::path gone = kit::AppPaths::home() / "tmp" / "run-fuzzgone";
-    put(gone / name, tone);
-    put(gone / "kept" / name, tone);
+    const fs::path take = gone / "kept" / name;
+    std::error_code error;
+    fs::remove_all(gone, error); // nothing left of the input before
+    const bool hasScratch = put(gone / name, tone);
+    const bool hasTake = put(take, tone);
+    bool listed = false;
+    bool recovered = false;
     for (const auto& abandoned : kit::ScratchFolder::abandonedKeptFiles()) {
+        const bool isTake = hasTake && abandoned.filename() == take.filename();
+        listed = listed || isTake;
         if (auto claimed = kit::ScratchFolder::claim(abandoned)) {
-            std::error_code ignored;
-            fs::remove(*claimed, ignored);
+            if (isTake && !isTone(*claimed))
+                std::abort(); // a take damaged by its recovery
+            recovered = recovered || isTake;
+            fs::remove(*claimed, error);
         }
     }
+    if (hasTake && !listed)
+        std::abort(); // a take the launch does not find
     kit::ScratchFolder::sweepAbandoned();
-    std::error_code error;
-    if (imported && !fs::exists(*imported, error))
+    if (hasTake && !recovered && !isTone(take))
+        std::abort(); // a take swept before it was recovered
+    // "kept" is the name of the takes' own folder: a file there may stay.
+    if (hasScratch && name != "kept" && fs::exists(gone / name, error))
+        std::abort(); // scratch the sweep left behind
+    if (imported && !isTone(*imported))
         std::abort(); // a user's file taken for scratch
 
     // The settings store: the name as a key and as a value, saved and read back.
     auto& defaults = kit::UserDefaults::standard();
-    defaults.setString(name, name);
-    defaults.setObject("names", kit::Json::array({ name }));
-    defaults.synchronize();
+    const kit::Json names = kit::Json::array({ name });
+    defaults.removeObject(kListKey);
+    const bool accepted = defaults.setString(name, name);
+    if (defaults.setObject(kListKey, names) != accepted)
+        std::abort(); // one text, taken by one setter and refused by the other
+    if (!defaults.synchronize())
+        std::abort(); // a store that cannot be saved
     kit::UserDefaults::resetStandard();
-    (void)kit::UserDefaults::standard().stringForKey(name);
-    (void)kit::UserDefaults::standard().object("names");
-    kit::UserDefaults::standard().removeObject(name);
-    kit::UserDefaults::standard().synchronize();
+    auto& reloaded = kit::UserDefaults::standard();
+    const auto text = reloaded.stringForKey(name);
+    const auto list = reloaded.object(kListKey);
+    if (text.has_value() != accepted || list.has_value() != accepted)
+        std::abort(); // a name taken and lost, or refused and stored
+    if (accepted && (*text != name || *list != names))
+        std::abort(); // a name changed on its way through the file
+    reloaded.removeObject(name);
+    reloaded.synchronize();
 
     if (imported)
         fs::remove(*imported, error);
